procwatch looks at the game's process once per run, although it exists partly for the soak, where the interesting question is whether memory, handles and GUI objects creep up over time. A script has to start it repeatedly and do the subtraction itself, and nothing guarantees that successive runs look at the same process. Let the command line optionally ask for a number of samples and a pause between them. All samples should follow the process found first, print the usual line each, and end with a signed summary of the change. The exit code should reflect the whole series. Single-look invocations must behave as they do today.

The header says the program serves the random-input run and the soak, and the two need different things. For random input, one question at one moment is enough: does the window still answer. A soak asks about a trend, and one line with private bytes, working set, handles and GUI objects says nothing about a trend. Today `WinMain` accepts only a title and an optional timeout, finds one window, prints one line and returns.

A caller can loop around the program, but that has two weaknesses. The caller must parse the lines and compute the differences, and each run searches by title afresh. If the game restarts, or a second copy with the same title comes to the front, the next line describes another process. The `pid` field reveals this, but only to a script that compares it. The program is in a better position to hold on to the process, because it already resolves the window to a pid.

So I want two further arguments, SAMPLES and INTERVAL_MS, which come together after the timeout. The accepted argument counts become 2, 3 and 5. A count of 4 still returns 2, because a sample count without a pause is more likely a mistake than a request. Making the timeout mandatory for a series keeps the arguments positional, as they are now, and avoids inventing option syntax for a small test tool.

The ranges follow the style of the existing timeout check: zero, negative and oversized values return 2. The timeout keeps its limit of 600000. Samples may go up to 100000 and the pause up to 3600000 ms, which is one hour. When the two arguments are absent, `samples` is 1 and the loop never sleeps, so the value of `interval` only has to pass the range check in that case.

The body of `WinMain` divides naturally into finding the window and measuring its process. I make these two functions, `FindTitled` and `TakeSample`, and leave `WinMain` with the arguments, the loop and the exit code. `TakeSample` still prints its own line with the same format string, so whatever parses a line today can parse every sample line. It also returns the figures in a `Sample`, which the summary needs.

I considered finding the window once and keeping its `HWND` for the whole series. That breaks if the game recreates its window, for instance on a display mode change, because the old handle dies while the process lives on. Searching again before each sample handles this, provided that the search is tied to the process. `FindTitled` therefore takes a pid. With 0 it accepts any process, as the search does now, and with a real pid it skips windows that belong to others. The visibility and owner conditions stay, so the quit question, which shares the title, is still passed over.

Take `procwatch Game 5000 3 60000`. Under the present lines `__argc` is 5, which is greater than 3, so the program returns 2 and prints nothing. Under the new lines it prints three sample lines with a pause of one minute between them. Suppose the private bytes are 100000000, 101000000 and 104000000, and every other figure stays constant. The last line then reads `growth samples 3 private +4000000 working +0 handles +0 gdi +0 user +0`, and the exit code is 0 if the window answered each time and the process could be opened each time.

The differences have to be signed, because a working set often shrinks when the system trims it. If the private bytes go from 104000000 to 100000000, the line must say `private -4000000`. I store the byte figures as `unsigned long long` rather than `SIZE_T` for this reason. In a 32-bit build a `SIZE_T` subtraction would wrap at 32 bits, and widening the result afterwards would show a huge positive number. With 64-bit operands the wrapped difference converts to the right negative value. Handles and GUI objects are `DWORD`, and their difference goes through `long`, which has the same width on Windows.

A sample whose process cannot be opened needs care. Its working set and GUI object counts remain zero, so using it as an endpoint would fabricate a large drop or rise. Only opened samples become `first` or `last`, and the number in the growth line counts exactly those samples. With fewer than two of them there is nothing to compare, so no growth line appears. This also means that a single look prints nothing beyond its one line.

A window that does not answer should not end the series. The memory and handle figures of a stuck process are still readable from outside, and a long load that outlasts the timeout may well recover. The loop goes on and remembers the miss in `unanswered`. If the window is gone, the loop stops, since without a window there is nothing to send `WM_NULL` to. The growth over the samples taken so far is still printed, because the figures before a disappearance are often the useful ones.

The exit code then has to combine several outcomes. I put a missed answer first and return 3, because a hang is the most specific finding, and a window that vanishes after a hang should not hide it. A missing window comes next with 1, and then 4 if some sample could not open the process. At that last point the loop has completed, so comparing `opened` with `samples` is enough. For one sample this gives the present results: 1 without a window, 3 without an answer, 4 without access and 0 otherwise.

The pause is a plain `Sleep` between samples, not a fixed schedule. A sample that waits the full timeout pushes the later ones back by that time. For a soak that drift is harmless, and the header comment describes INTERVAL_MS as a pause so that nobody reads it as a period. The existing `fflush` after each line now matters more, since a reader on a pipe receives each sample when it is taken and not at the end.

The growth line compares only the endpoints. If sampling starts while the game is still loading its data, the loading counts as growth. I do not want to guess a warm-up period inside the tool, because the caller knows when the game is settled and can start the series then. The individual lines also remain available for anyone who wants to examine the curve. The tool therefore reports growth and sets no limit on it, so the exit code does not depend on the amount.

A test should pin that two and three arguments still yield one line and no growth line, and that a sample count without a pause returns 2. A small window program that allocates between samples can check the sign and the sample count. Closing it in mid-series while the window still answers should give the growth so far and exit code 1, and blocking its message loop for longer than the timeout during one sample should give 3 even if it answers again later. Starting a second program with the same title should leave the pid unchanged in every line.

@@ -1,12 +1,18 @@
 // A test program that looks at the game's process from outside, for the random-input run and
 // the soak: whether its window still answers, and what memory and handles the process holds.
-//   procwatch TITLE [TIMEOUT_MS]
+//   procwatch TITLE [TIMEOUT_MS [SAMPLES INTERVAL_MS]]
 //     Finds the visible top-level window titled TITLE, sends it WM_NULL and waits up to
 //     TIMEOUT_MS (default 5000) for the answer, then prints one line:
 //       "pid P responding R private B working B peak B handles N gdi G user U"
 //     (bytes; R is 1 when the window answered in time). Exit code 0 when the window answered,
 //     1 when there is no such window, 3 when it did not answer, 4 when the process could not
-//     be opened (the line is printed with what could be read).
+//     be opened (the line is printed with what could be read), 2 for wrong arguments.
+//     With SAMPLES it does this that many times on the process found first, with a pause of
+//     INTERVAL_MS between, and then prints how far the last sample is from the first:
+//       "growth samples N private D working D handles D gdi D user D"
+//     (signed; only the N samples that could open the process count, and there is no such line
+//     with fewer than two). It stops early when the window is gone. Exit code 3 when any sample
+//     got no answer, else 1 when the window was gone, else 4 when any could not open the process.
 // Where the calls on the process handle give nothing (Wine fills neither the private bytes nor
 // the handle count of another process), the system's process list gives them.
 #define PSAPI_VERSION 2
@@ -95,51 +101,105 @@
     return n;
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
-{
-    if (__argc < 2 || __argc > 3) return 2;
-    const long wait = __argc == 3 ? std::strtol(__argv[2], nullptr, 10) : 5000;
-    if (wait <= 0 || wait > 600000) return 2;
+// What one look at the process gave.
+struct Sample {
+    DWORD pid = 0;
+    bool responding = false, opened = false;
+    unsigned long long privateBytes = 0, workingBytes = 0;
+    DWORD handles = 0, gdi = 0, user = 0;
+};
+
+// The game's window by its title, in process pid only unless pid is 0; null when there is none.
+HWND FindTitled(const char* title, DWORD pid)
+{
     HWND wnd = nullptr;
     // The first visible window with that title (the quit question shares it).
-    while ((wnd = FindWindowExA(nullptr, wnd, nullptr, __argv[1])) != nullptr)
-        if (IsWindowVisible(wnd) && !GetWindow(wnd, GW_OWNER)) break;
-    if (!wnd) return 1;
-
+    while ((wnd = FindWindowExA(nullptr, wnd, nullptr, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(wnd, &owner);
+        if (IsWindowVisible(wnd) && !GetWindow(wnd, GW_OWNER) && (pid == 0 || owner == pid)) break;
+    }
+    return wnd;
+}
+
+// Asks wnd for an answer within wait ms, reads what its process holds and prints the line.
+Sample TakeSample(HWND wnd, long wait)
+{
+    Sample s;
     DWORD_PTR answer = 0;
-    const bool responding = SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                                static_cast<UINT>(wait), &answer) != 0;
+    s.responding = SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                                       static_cast<UINT>(wait), &answer) != 0;
     DWORD pid = 0;
     GetWindowThreadProcessId(wnd, &pid);
 
     PROCESS_MEMORY_COUNTERS_EX mem = {};
     mem.cb = sizeof mem;
-    DWORD handles = 0, gdi = 0, user = 0;
-    bool opened = false;
+    s.pid = pid;
     if (HANDLE proc = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)) {
-        opened = true;
+        s.opened = true;
         if (!GetProcessMemoryInfo(proc, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof mem)) mem = {};
-        if (!GetProcessHandleCount(proc, &handles)) handles = 0;
-        gdi = GetGuiResources(proc, GR_GDIOBJECTS);
-        user = GetGuiResources(proc, GR_USEROBJECTS);
+        if (!GetProcessHandleCount(proc, &s.handles)) s.handles = 0;
+        s.gdi = GetGuiResources(proc, GR_GDIOBJECTS);
+        s.user = GetGuiResources(proc, GR_USEROBJECTS);
         CloseHandle(proc);
     }
     const ListedProcess listed = FromProcessList(pid);
     if (listed.found && mem.PrivateUsage == 0) mem.PrivateUsage = listed.privateBytes;
-    if (handles == 0) {
+    if (s.handles == 0) {
         // Wine's process list gives the size of the process's handle table, not the handles in
         // it: the handle list counts them.
         const long counted = CountHandles(pid);
-        handles = counted >= 0 ? static_cast<DWORD>(counted) : listed.found ? listed.handles : 0;
-    }
+        s.handles = counted >= 0 ? static_cast<DWORD>(counted) : listed.found ? listed.handles : 0;
+    }
+    s.privateBytes = mem.PrivateUsage;
+    s.workingBytes = mem.WorkingSetSize;
     std::printf("pid %lu responding %d private %llu working %llu peak %llu handles %lu gdi %lu user %lu\n",
-                static_cast<unsigned long>(pid), responding ? 1 : 0, static_cast<unsigned long long>(mem.PrivateUsage),
-                static_cast<unsigned long long>(mem.WorkingSetSize),
-                static_cast<unsigned long long>(mem.PeakWorkingSetSize), static_cast<unsigned long>(handles),
-                static_cast<unsigned long>(gdi), static_cast<unsigned long>(user));
+                static_cast<unsigned long>(pid), s.responding ? 1 : 0, s.privateBytes, s.workingBytes,
+                static_cast<unsigned long long>(mem.PeakWorkingSetSize), static_cast<unsigned long>(s.handles),
+                static_cast<unsigned long>(s.gdi), static_cast<unsigned long>(s.user));
     std::fflush(stdout);
-    if (!responding) return 3;
-    return opened ? 0 : 4;
-}
+    return s;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    if (__argc != 2 && __argc != 3 && __argc != 5) return 2;
+    const long wait = __argc >= 3 ? std::strtol(__argv[2], nullptr, 10) : 5000;
+    const long samples = __argc == 5 ? std::strtol(__argv[3], nullptr, 10) : 1;
+    const long interval = __argc == 5 ? std::strtol(__argv[4], nullptr, 10) : 1;
+    if (wait <= 0 || wait > 600000) return 2;
+    if (samples <= 0 || samples > 100000 || interval <= 0 || interval > 3600000) return 2;
+
+    Sample first, last;  // of the samples that could open the process
+    long opened = 0;
+    DWORD pid = 0;
+    bool gone = false, unanswered = false;
+    for (long i = 0; i < samples && !gone; ++i) {
+        if (i > 0) Sleep(static_cast<DWORD>(interval));
+        // Looked up anew each time: the game may have made its window again.
+        HWND wnd = FindTitled(__argv[1], pid);
+        if (!wnd) {
+            gone = true;
+            continue;
+        }
+        const Sample s = TakeSample(wnd, wait);
+        if (i == 0) pid = s.pid;
+        if (!s.responding) unanswered = true;
+        if (!s.opened) continue;
+        if (opened++ == 0) first = s;
+        last = s;
+    }
+    if (opened > 1) {
+        std::printf("growth samples %ld private %+lld working %+lld handles %+ld gdi %+ld user %+ld\n", opened,
+                    static_cast<long long>(last.privateBytes - first.privateBytes),
+                    static_cast<long long>(last.workingBytes - first.workingBytes),
+                    static_cast<long>(last.handles - first.handles), static_cast<long>(last.gdi - first.gdi),
+                    static_cast<long>(last.user - first.user));
+        std::fflush(stdout);
+    }
+    if (unanswered) return 3;
+    if (gone) return 1;
+    return opened == samples ? 0 : 4;
+}
